The AR invoice printing tests reach the print run only through its dialog. Nothing checks directly which invoices a run takes, whether it asks before anything is marked, or that a reprint asks nothing and marks nothing. After a No, only the first of the two invoices is checked for staying unmarked. Cover the run on both engines: the selection, the order of printing, asking and marking, both answers, later runs, reprints, copies and an explicit invoice order. Also cover the count text and the refusal while an entry window is open. A wrong mark loses or repeats a customer's invoice.

The part of invoice printing that matters most to a bookkeeper is the mark. An invoice marked too early may never reach the customer, and one left unmarked is printed and sent again. In this file the `Printed` field is checked in the dialog test only. That test drives `btnOKClick()` and then reads the field with `valueOf`.

The dialog test has a visible hole after the No answer. It creates two invoices, `a` and `b`, but after No it checks that `a` alone is unmarked. A run that wrongly marked the last invoice of the batch would pass that line. The check after Yes does read both, so the two halves are not equally strict.

`ARInvoicePrinting::run` takes its printing, its question, its lock retry and its progress as functions. It can therefore be exercised without a window, and the test can see what state the database is in at the moment each function is called. The dialog cannot show that, because by the time `btnOKClick()` returns everything has already happened.

So I add a fixture helper, `runBatch`, which calls `run` and returns a record. The record holds the result, the sequence of calls, the invoice number on every page handed over, the progress values, and how many invoices were still unprinted at each call. The last item is the useful one: if it reads 3 at the print call and 3 again at the confirmation, nothing was marked before the user answered.

I considered extending the dialog test instead. That would keep the file shorter, but each new case would need a scripted question and would mix the window's labels with the run's rules. The dialog test stays as the end-to-end check, and the new tests state the contract of the run itself.

Take three invoices with 1, 45 and 1 lines, the third a credit. The new test expects the page numbers to read a, b, b, c, because 45 lines need two pages, while `result.printed` is 3, because it counts invoices and not pages. With No, `calls` is print then confirm, `waiting` is 3 and 3, `steps` is empty and the batch is still a, b, c. With Yes, the pages are the same, the last progress value is 3 and the batch is empty.

For the progress I check that the values never go down and that they end at the number of invoices. I do not demand an exact list such as 1, 2, 3. The contract says that the function is told how many are marked so far, and a first call with 0 would still honour it. This needs `std::is_sorted`, hence the `<algorithm>` include.

The selection gets its own test. It starts with an empty batch, then expects three invoices in the order they were numbered. Marking the middle one through a run for that one invoice must leave the other two, and asking for the marked one by its ID must still return it, since a reprint depends on that. The numbers here rise with the IDs, so the test does not tell an order by number from an order by ID, and I do not claim that it does.

Reprinting is the case where a silent mistake is easiest. The helper is given Yes as the answer even for a reprint, so if the run did ask, the call would appear in `calls` and the mark would probably be written. The test reprints a marked invoice and then an unmarked one. Both must give a single print call, and the unmarked one must stay in the batch.

A later run must take what is unprinted at that time. The test creates two invoices, sees the count text say 2, deletes the first, and expects the run to print one. It then adds a third invoice and expects the next run to print just that one. The deletion is already written out twice in the continuation test, once for the lines and once for the head, so I move it into a `deleteInvoice` helper that both tests use.

Copies are worth pinning at the point where pages reach the printer, because `copyPlan` alone is arithmetic. The new test sends a two-page model through `sendToPrinter`. Two uncollated copies on a printer that makes copies must give one set of 2 copies and two recorded pages. On a printer that cannot make them, the same choice must give two sets of 1 copy and four recorded pages. In the run itself, three collated copies of two invoices must give six recorded pages while `result.printed` stays 2.

The layout is documented to follow the order of the IDs it receives, but `layout()` always passes the selection. An overload that takes the IDs lets a test print c, a, b, where c runs over two pages. It checks that c's second page says "Page 2" and that a and b then start without a page number. This also guards the page count within an invoice when the IDs are not ascending.

Two small rules need no database: the count text, and the refusal while an entry window is open. For the refusal I check that the decision is negative and carries some message, not its wording, because the declaration does not state the wording.

I leave two situations alone. A refused table lock needs a second session, and here the retry function simply fails the test if it is called, since nobody else holds the table. What happens when the printing function throws is not stated by the declarations, so a test of it would be a guess. No existing check is loosened: the dialog test reads the same field through `marked`, gains the missing check on `b`, and also confirms what remains in the batch.

@@ -2,7 +2,8 @@
 // continue an invoice with the page numbered within the invoice, the logo and
 // the company block measured on the page, the batch printed once per copy
 // with the printed marks written once after the confirmation, and the title
-// chosen from the locale's country.
+// chosen from the locale's country. The print run is also driven without its
+// dialog: the invoices it takes, their order, when it asks and what it marks.
 #include "support/MasterRows.h"
 #include "support/ScriptedPrompt.h"
 
@@ -21,12 +22,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kt7::test {
 namespace {
 
 using receivables::ARInvoicePrinting;
+using receivables::ARInvoicePrintResult;
 using receivables::TrptARInvoice;
 
 class ARInvoicePrintingTest : public MasterEngineTest {
@@ -84,7 +88,20 @@
         return e.header().arInvoiceId;
     }
     QString invoiceNo(int id) { return valueOf(db(), "ARInv", "ARInvoiceID", id, "InvoiceNo").toString(); }
-    report::PageModel layout() { return TrptARInvoice(db(), ARInvoicePrinting::selection(db(), std::nullopt)).layout(); }
+    bool marked(int id) { return valueOf(db(), "ARInv", "ARInvoiceID", id, "Printed").toBool(); }
+    void deleteInvoice(int id)
+    {
+        for (const QString& table : {QString("ARInvDet"), QString("ARInv")}) {
+            db::Query del(db());
+            del.lines() << QString(R"(DELETE FROM "%1" WHERE "ARInvoiceID" = :id)").arg(table);
+            del.bind("id", id);
+            del.exec();
+        }
+    }
+    // The invoices a run without a given invoice would print now.
+    QList<int> batch() { return ARInvoicePrinting::selection(db(), std::nullopt); }
+    report::PageModel layout() { return layout(batch()); }
+    report::PageModel layout(const QList<int>& ids) { return TrptARInvoice(db(), ids).layout(); }
     void storeLogo(const QImage& image)
     {
         QByteArray bytes;
@@ -113,6 +130,42 @@
         return t ? t->rect : QRectF();
     }
 
+    // A print run as its hooks saw it.
+    struct RunRecord {
+        ARInvoicePrintResult result;
+        QStringList calls;   // "print" and "confirm", in the order they came
+        QList<int> waiting;  // how many invoices were still unprinted at each of those calls
+        QStringList numbers; // the invoice number on each page handed over
+        QList<int> steps;    // what the progress was told
+    };
+    // Runs the batch (or the one invoice) without the dialog, printing with
+    // chosen_ and answering the confirmation with `answer`. Nobody else holds
+    // the invoice table, so a refused lock fails the test.
+    RunRecord runBatch(std::optional<int> one, ui::Button answer, bool reprint = false)
+    {
+        RunRecord r;
+        r.result = ARInvoicePrinting(db()).run(
+            one, reprint,
+            [&](const report::PageModel& pages) {
+                r.calls << "print";
+                r.waiting << int(batch().size());
+                for (const report::Page& p : pages.pages) r.numbers << textOf(p, "InvoiceNo");
+                ARInvoicePrinting::sendToPrinter(pages, chosen_);
+            },
+            [&] {
+                r.calls << "confirm";
+                r.waiting << int(batch().size());
+                return answer == ui::Yes;
+            },
+            [](const QString& message) {
+                ADD_FAILURE() << "the invoice table was refused: " << message.toStdString();
+                return false;
+            },
+            [&](int done) { r.steps << done; });
+        return r;
+    }
+
+    report::PrintSettings chosen_; // what runBatch prints with
     FixedClock clock_{QDate(2008, 5, 15)};
     report::RecordingPrinter printer_;
 };
@@ -131,14 +184,7 @@
     const int fit = detailLines(probed.pages[0]);
     ASSERT_GT(fit, 20);
     ASSERT_LT(fit, 40);
-    db::Query del(db());
-    del.lines() << R"(DELETE FROM "ARInvDet" WHERE "ARInvoiceID" = :id)";
-    del.bind("id", probe);
-    del.exec();
-    db::Query delHead(db());
-    delHead.lines() << R"(DELETE FROM "ARInv" WHERE "ARInvoiceID" = :id)";
-    delHead.bind("id", probe);
-    delHead.exec();
+    deleteInvoice(probe);
 
     const int full = invoice(fit);           // lines fill page 1, totals on page 2
     const int longer = invoice(2 * fit + 5); // three pages
@@ -255,6 +301,97 @@
     EXPECT_EQ(image.pixelColor(qRound((left + 10) / 25.4 * 50), qRound((top + 10) / 25.4 * 50)), QColor(Qt::darkBlue));
 }
 
+// The invoices a run takes: none at first, then the unprinted ones in the
+// order they were numbered; a marked invoice leaves the batch and can still be
+// asked for by its ID.
+TEST_P(ARInvoicePrintingTest, SelectionTakesUnprintedInvoicesOrTheOneAskedFor)
+{
+    EXPECT_TRUE(batch().isEmpty());
+    const int a = invoice(1), b = invoice(1), c = invoice(1);
+    EXPECT_EQ(batch(), (QList<int>{a, b, c}));
+    EXPECT_EQ(ARInvoicePrinting::selection(db(), b), (QList<int>{b}));
+
+    const RunRecord one = runBatch(b, ui::Yes);
+    EXPECT_EQ(one.result.printed, 1);
+    EXPECT_EQ(one.numbers, (QStringList{invoiceNo(b)}));
+    EXPECT_TRUE(marked(b));
+    EXPECT_EQ(batch(), (QList<int>{a, c})) << "the others still wait";
+    EXPECT_EQ(ARInvoicePrinting::selection(db(), b), (QList<int>{b})) << "a marked invoice can be printed again";
+}
+
+// The run prints first and asks afterwards, with nothing marked until the
+// answer: No leaves the whole batch to be printed again, Yes marks all of it.
+// The result counts invoices, not pages.
+TEST_P(ARInvoicePrintingTest, RunMarksNothingBeforeTheAnswerAndEverythingAfterYes)
+{
+    const int a = invoice(1), b = invoice(45), c = invoice(1, -1); // b takes two pages, c is a credit
+    const QStringList numbers{invoiceNo(a), invoiceNo(b), invoiceNo(b), invoiceNo(c)};
+
+    const RunRecord no = runBatch(std::nullopt, ui::No);
+    EXPECT_TRUE(no.result.locked);
+    EXPECT_EQ(no.result.printed, 3);
+    EXPECT_FALSE(no.result.confirmed);
+    EXPECT_EQ(no.calls, (QStringList{"print", "confirm"}));
+    EXPECT_EQ(no.waiting, (QList<int>{3, 3}));
+    EXPECT_EQ(no.numbers, numbers);
+    EXPECT_TRUE(no.steps.isEmpty()) << "nothing marked, no progress";
+    for (int id : {a, b, c}) EXPECT_FALSE(marked(id)) << id;
+    EXPECT_EQ(batch(), (QList<int>{a, b, c}));
+
+    const RunRecord yes = runBatch(std::nullopt, ui::Yes);
+    EXPECT_TRUE(yes.result.locked);
+    EXPECT_EQ(yes.result.printed, 3);
+    EXPECT_TRUE(yes.result.confirmed);
+    EXPECT_EQ(yes.calls, (QStringList{"print", "confirm"}));
+    EXPECT_EQ(yes.waiting, (QList<int>{3, 3})) << "marked only after the answer";
+    EXPECT_EQ(yes.numbers, numbers) << "the same batch again after No";
+    ASSERT_FALSE(yes.steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(yes.steps.begin(), yes.steps.end()));
+    EXPECT_EQ(yes.steps.last(), 3);
+    for (int id : {a, b, c}) EXPECT_TRUE(marked(id)) << id;
+    EXPECT_TRUE(batch().isEmpty());
+}
+
+// Each run reads the batch as it is then: an invoice deleted since the count
+// was shown is not printed, and a later run prints only what came after.
+TEST_P(ARInvoicePrintingTest, LaterRunsTakeWhatIsUnprintedThen)
+{
+    const int a = invoice(1), b = invoice(1);
+    EXPECT_EQ(ARInvoicePrinting::countText(int(batch().size())), "2 invoice(s) to be printed");
+    deleteInvoice(a);
+    const RunRecord first = runBatch(std::nullopt, ui::Yes);
+    EXPECT_EQ(first.result.printed, 1);
+    EXPECT_EQ(first.numbers, (QStringList{invoiceNo(b)}));
+
+    const int c = invoice(2);
+    const RunRecord second = runBatch(std::nullopt, ui::Yes);
+    EXPECT_EQ(second.result.printed, 1);
+    EXPECT_EQ(second.numbers, (QStringList{invoiceNo(c)}));
+    EXPECT_TRUE(marked(b));
+    EXPECT_TRUE(marked(c));
+}
+
+// A reprint prints the one invoice and asks nothing; the mark stays as it
+// was, set or not, whatever the answer would have been.
+TEST_P(ARInvoicePrintingTest, ReprintAsksNothingAndLeavesTheMarks)
+{
+    const int a = invoice(1), b = invoice(1);
+    runBatch(a, ui::Yes);
+    ASSERT_TRUE(marked(a));
+    for (int id : {a, b}) {
+        SCOPED_TRACE(id);
+        const RunRecord again = runBatch(id, ui::Yes, true);
+        EXPECT_TRUE(again.result.locked);
+        EXPECT_EQ(again.result.printed, 1);
+        EXPECT_EQ(again.calls, (QStringList{"print"}));
+        EXPECT_EQ(again.numbers, (QStringList{invoiceNo(id)}));
+        EXPECT_TRUE(again.steps.isEmpty());
+        EXPECT_TRUE(marked(a));
+        EXPECT_FALSE(marked(b));
+    }
+    EXPECT_EQ(batch(), (QList<int>{b})) << "the reprinted invoice still waits for its run";
+}
+
 // Copies: with collation (or a printer that makes no copies itself) the batch
 // goes out once per copy, whole sets one after another; otherwise once, the
 // printer making the copies. Fewer than one copy is one.
@@ -282,6 +419,68 @@
     }
 }
 
+// The plan as the printer gets it: one job whatever the choice, the pages of
+// the batch in turn for every set.
+TEST_P(ARInvoicePrintingTest, SendToPrinterRepeatsTheBatchByThePlan)
+{
+    const int a = invoice(1), b = invoice(1);
+    const report::PageModel pages = layout();
+    ASSERT_EQ(pages.pageCount(), 2);
+    const struct {
+        int copies;
+        bool collate;
+        bool printerMakes;
+        int sets;
+        int each;
+    } cases[] = {{2, true, true, 2, 1}, {2, false, true, 1, 2}, {2, false, false, 2, 1}, {0, true, true, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " collate " << c.collate << " printer makes " << c.printerMakes);
+        printer_.jobs.clear();
+        printer_.printerMakesCopies = c.printerMakes;
+        report::PrintSettings chosen;
+        chosen.copies = c.copies;
+        chosen.collate = c.collate;
+        ARInvoicePrinting::sendToPrinter(pages, chosen);
+        ASSERT_EQ(printer_.jobs.size(), 1);
+        const report::RecordingPrinter::Job& job = printer_.jobs[0];
+        EXPECT_EQ(job.sets, c.sets);
+        EXPECT_EQ(job.copies, c.each);
+        EXPECT_EQ(job.pageCount, 2);
+        ASSERT_EQ(job.texts.size(), c.sets * 2);
+        for (int i = 0; i < c.sets * 2; ++i) EXPECT_TRUE(job.texts[i].contains(invoiceNo(i % 2 == 0 ? a : b))) << "page " << i + 1;
+    }
+}
+
+// Copies do not count as invoices: three collated sets of two invoices are
+// two invoices printed and two marked.
+TEST_P(ARInvoicePrintingTest, RunCountsInvoicesNotCopies)
+{
+    const int a = invoice(1), b = invoice(1);
+    chosen_.copies = 3;
+    chosen_.collate = true;
+    const RunRecord r = runBatch(std::nullopt, ui::Yes);
+    EXPECT_EQ(r.calls, (QStringList{"print", "confirm"})) << "asked once for all the copies";
+    EXPECT_EQ(r.result.printed, 2);
+    ASSERT_FALSE(r.steps.isEmpty());
+    EXPECT_EQ(r.steps.last(), 2);
+    ASSERT_EQ(printer_.jobs.size(), 1);
+    EXPECT_EQ(printer_.jobs[0].texts.size(), 6);
+    EXPECT_TRUE(marked(a));
+    EXPECT_TRUE(marked(b));
+}
+
+// The count shown before a run, and the refusal while an entry window is open.
+TEST(ARInvoicePrintRun, CountTextAndOpenEntryWindow)
+{
+    EXPECT_EQ(ARInvoicePrinting::countText(0), "0 invoice(s) to be printed");
+    EXPECT_EQ(ARInvoicePrinting::countText(1), "1 invoice(s) to be printed");
+    EXPECT_EQ(ARInvoicePrinting::countText(12), "12 invoice(s) to be printed");
+    EXPECT_TRUE(ARInvoicePrinting::mayRun(false));
+    const Decision refused = ARInvoicePrinting::mayRun(true);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty()) << "the refusal says why";
+}
+
 // Through the dialog: three collated copies from the print setup print the
 // batch three times in sequence in one job; the marks are written once, after
 // Yes, and not at all after No.
@@ -298,7 +497,9 @@
         dialog.btnOKClick();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_FALSE(valueOf(db(), "ARInv", "ARInvoiceID", a, "Printed").toBool());
+    EXPECT_FALSE(marked(a));
+    EXPECT_FALSE(marked(b));
+    EXPECT_EQ(batch(), (QList<int>{a, b})) << "both wait for the next run";
     ASSERT_EQ(printer_.dialogsShown.size(), 1);
     EXPECT_EQ(printer_.dialogsShown[0].copies, 3);
     EXPECT_TRUE(printer_.dialogsShown[0].collate);
@@ -323,8 +524,31 @@
     ASSERT_EQ(printer_.jobs.size(), 2);
     EXPECT_EQ(printer_.jobs[1].sets, 1);
     EXPECT_EQ(printer_.jobs[1].copies, 3);
-    EXPECT_TRUE(valueOf(db(), "ARInv", "ARInvoiceID", a, "Printed").toBool());
-    EXPECT_TRUE(valueOf(db(), "ARInv", "ARInvoiceID", b, "Printed").toBool());
+    EXPECT_TRUE(marked(a));
+    EXPECT_TRUE(marked(b));
+    EXPECT_TRUE(batch().isEmpty());
+}
+
+// The layout prints the invoices in the order it is given, not by number: the
+// last one first, over two pages, and the next ones start again without a
+// page number.
+TEST_P(ARInvoicePrintingTest, InvoicesPrintInTheOrderGiven)
+{
+    const int a = invoice(1), b = invoice(1), c = invoice(45);
+    const report::PageModel pages = layout({c, a, b});
+    const struct {
+        int invoice;
+        const char* number; // the page number's text, "" on a first page
+    } expected[] = {{c, ""}, {c, "Page 2"}, {a, ""}, {b, ""}};
+    ASSERT_EQ(pages.pageCount(), int(std::size(expected)));
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(textOf(pages.pages[i], "InvoiceNo"), invoiceNo(expected[i].invoice));
+        EXPECT_EQ(textOf(pages.pages[i], "lblPage"), QString(expected[i].number));
+    }
+    EXPECT_EQ(detailLines(pages.pages[0]) + detailLines(pages.pages[1]), 45);
+    EXPECT_EQ(detailLines(pages.pages[2]), 1);
+    EXPECT_EQ(detailLines(pages.pages[3]), 1);
 }
 
 // The title: "Invoice", "Credit Note" for a negative amount, "Tax Invoice" for
